The prism tracer loses light at the corners of the cross-section. When a ray inside the glass reaches the neighbouring face within 0.0001 scene units, that crossing is ignored. `tracePath` then finds no face to leave through and returns an invalid path, although the ray is plainly about to leave the solid. Rounding exactly at a corner can have the same effect. Please make `tracePath` follow rays right into the corners, however short the inner segment is. Paths that stay clear of the corners must keep their present results, and `traceEntry` must behave as it does now.

Inside the glass, `tracePath` asks `nearestFace` for the next crossing and returns the path at once when there is none. The header says that a path with `valid` false carries no meaningful fields, so a missed crossing costs the whole ray. I therefore want to know when `nearestFace` can miss for a ray that really is inside the prism. In a closed triangle, such a ray must always leave through some face.

The first cause is the test `t > kFaceHitEpsilon`, with an epsilon of 0.0001. Its comment gives the purpose: a ray that starts on a face must not hit that face again. However, the test applies to all three faces and not just to the one the ray starts on. Close to a corner, the neighbouring face can be nearer than 0.0001, and that genuine crossing is thrown away as well. Beyond it the ray is outside the triangle, so no other face turns up.

The second cause is the pair of tests `s >= 0.0 && s <= 1.0`. Two faces meet at a corner, and each computes its own `s`. For a ray running exactly into the corner, rounding can put `s` slightly above 1 on one face and slightly below 0 on the other. Both faces then reject the ray.

A concrete case helps. I take an equilateral cross-section with a horizontal base and a ray that starts on the left face, 0.00005 below the apex along that face, and runs horizontally to the right. At that height the glass is 0.00005 wide, so the right face is crossed at `t` = 0.00005. Today that is not greater than 0.0001 and is rejected. The left face is crossed at about 0 and is rejected too, and the base is parallel and skipped. The result is no hit and an invalid path.

Shrinking the epsilon would only narrow the lost strip, and it would weaken the protection against hitting the starting face again. Passing in the index of the face to skip would deal with the epsilon, but the trouble with `s` at an exact corner would remain. The geometry offers something better. A ray inside a convex shape can only leave through a face whose outward normal it runs along, and the first such face line it reaches is the boundary.

So I add `leavingFace` for rays inside the glass. It skips every face where the dot product of the direction and the outward normal is zero or negative. That excludes the starting face by direction rather than by distance, because a ray refracted in through a face, or reflected off it, runs away from that face's outward normal. Among the remaining faces it takes the smallest `t`, and it needs no test on `s`. In the example, the right face's normal is about (0.866, 0.5), so the dot product is 0.866 and the face is accepted at `t` = 0.00005.

For a ray well away from the corners the answer has to stay the same. If the same horizontal ray starts 0.2 below the apex along the left face, the right face is crossed at `t` = 0.2. The present search accepts that crossing because it is above the epsilon and within the edge, and the new search accepts the same one. To keep even the last bits equal, I compute `t` with the very same expressions, moved into a helper, `crossFaceLine`, that both searches call. Ties still go to the earlier face in the table, because both searches require a strictly smaller `t`.

Rounding needs one more allowance. At a corner the start point can lie a hair beyond the neighbouring face, which gives a tiny negative `t` where the true value is zero. I accept values down to -1e-9, named `kCornerSlack`, and raise them to 0 so that the ray never steps backwards. The limit matters: for a ray almost parallel to a face, the normal and the edge could disagree about the sign of a minute slope, and `t` could come out hugely negative. Clamping that to 0 would invent a hit in the middle of the glass, so anything below the slack is ignored.

The entry search is a different question, and I leave its rules alone. A ray from outside can miss the triangle altogether, so there the range test on `s` is essential, and a direction test alone could not replace it. `nearestFace` therefore keeps the epsilon, the `s` range and the table order, and only takes its `t` and `s` from the helper. Its comment should now say that it serves rays starting outside, since the inner segments no longer use it.

The loop in `tracePath` needs just the other search. Its check on `hit.hit` stays useful as a fallback: a direction containing NaN never yields a `t` below infinity, so it still ends as an invalid path. The position update works for a segment of length zero, since adding `0 * ux` leaves the point where it is. The limit on total reflections probably still ends rays that keep bouncing in a tight corner, so I do not promise a valid path for every such ray.

On the calling side, the light mesh traces each beam slice whose entry was a hit, and it compares neighbouring paths with `sameRoute`. Rays next to a tip can now bring in valid paths where it used to receive invalid ones. That is the wanted difference, and the mesh probably needs nothing new for it, because short paths have the same shape as long ones.

A test should trace the horizontal example at 0.00005 from the apex with an index of 1.5 and expect a valid path with two faces, left then right, and no reflections. The inner angle to the right face's normal is 30 degrees, so the sine outside is 0.75 and the ray can leave. A second test should start at the corner itself and check that the exit point coincides with it within rounding. A third should pin a path through the middle of the prism to its present values.

@@ -56,7 +56,11 @@
   return kD65[k] + (kD65[k + 1] - kD65[k]) * fraction;
 }
 
+// For rays from outside: a crossing at or below this distance does not count as a hit.
 constexpr double kFaceHitEpsilon = 0.0001;
+// For rays inside the glass: how far behind its start a ray may find the face it leaves through.
+// Rounding at a corner can put the start a hair beyond the neighbouring face.
+constexpr double kCornerSlack = 1e-9;
 
 struct RayHit {
   bool hit = false;
@@ -64,25 +68,65 @@
   int face = 0;
 };
 
-// Nearest face crossing at t > epsilon; table order breaks ties (a later face needs a strictly
-// smaller t). The epsilon stops a ray that starts on a face from hitting that face again.
+// Where a ray meets the infinite line through a face: t along the ray, s along the edge (0 at its
+// start, 1 at its end). crosses = false when the ray runs parallel to the face.
+struct LineCrossing {
+  bool crosses = false;
+  double t = 0.0;
+  double s = 0.0;
+};
+
+LineCrossing crossFaceLine(const DezazFace& face, double ox, double oy, double dx, double dy) {
+  LineCrossing crossing;
+  const double den = dx * face.edgeY - dy * face.edgeX;
+  if (den == 0.0) return crossing;
+  const double qx = face.startX - ox;
+  const double qy = face.startY - oy;
+  crossing.crosses = true;
+  crossing.t = (face.edgeY * qx - face.edgeX * qy) / den;
+  crossing.s = (dy * qx - dx * qy) / den;
+  return crossing;
+}
+
+// Nearest face crossing at t > epsilon, for rays that start outside the prism; table order breaks
+// ties (a later face needs a strictly smaller t). The epsilon stops a ray that starts on a face
+// from hitting that face again.
 RayHit nearestFace(const FaceTable& faces, double ox, double oy, double dx, double dy) {
   RayHit best;
   double bestT = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 3; ++i) {
-    const DezazFace& face = faces[i];
-    const double den = dx * face.edgeY - dy * face.edgeX;
-    if (den == 0.0) continue;
-    const double qx = face.startX - ox;
-    const double qy = face.startY - oy;
-    const double t = (face.edgeY * qx - face.edgeX * qy) / den;
-    const double s = (dy * qx - dx * qy) / den;
+    const LineCrossing crossing = crossFaceLine(faces[i], ox, oy, dx, dy);
+    if (!crossing.crosses) continue;
+    const double t = crossing.t;
+    const double s = crossing.s;
     if (t > kFaceHitEpsilon && t < bestT && s >= 0.0 && s <= 1.0) {
       bestT = t;
       best = {true, t, i};
     }
   }
   return best;
+}
+
+// Face through which a ray inside the prism (or starting on its boundary and heading inwards)
+// leaves it. The cross-section is convex, so this is the nearest face line among the faces whose
+// outward normal the ray runs along. The face the ray starts on is ruled out by direction, not by
+// distance, so segments close to a corner may be as short as they like. Table order breaks ties.
+RayHit leavingFace(const FaceTable& faces, double ox, double oy, double dx, double dy) {
+  RayHit leaving;
+  double leavingT = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const DezazFace& face = faces[i];
+    if (dx * face.normalX + dy * face.normalY <= 0.0) continue;
+    const LineCrossing crossing = crossFaceLine(face, ox, oy, dx, dy);
+    // Far behind the start: a ray all but parallel to the face, not a corner.
+    if (!crossing.crosses || crossing.t < -kCornerSlack) continue;
+    const double t = std::max(crossing.t, 0.0);
+    if (t < leavingT) {
+      leavingT = t;
+      leaving = {true, t, i};
+    }
+  }
+  return leaving;
 }
 
 }  // namespace
@@ -229,7 +273,8 @@
   double py = entry.pointY;
 
   for (;;) {
-    const RayHit hit = nearestFace(faces, px, py, ux, uy);
+    // Near a corner this segment may be very short, or even have length zero.
+    const RayHit hit = leavingFace(faces, px, py, ux, uy);
     if (!hit.hit) return path;
     px += hit.t * ux;
     py += hit.t * uy;
